The real message boxes and file dialogs are tested only for a deliberate click: the one real box the file dialog tests run is answered by pressing No, with No also its default, so a dismissal that wrongly took the default button would go unnoticed. We want tests for what happens when the user backs out. Closing a box must answer Cancel, No where there is no Cancel, and OK on an OK box. Cancelling an open or save dialog must return no file. A box given an empty title must show the application title.

The test that checks Qt's own texts is the place where a real `QtUiPort` box is run and answered. It schedules a zero-delay `QTimer::singleShot`, finds the active modal widget, casts it to `QMessageBox`, reads the Yes and No labels and clicks No. The box is asked with `Buttons::YesNo` and `Answer::No` as its default, and the expected result is `Answer::No`. That serves the labels well, but it says very little about how the port turns the end of a box into an `Answer`.

The weakness is that three different causes lead to the same value there. The clicked button is No, the default button is No, and the answer promised for a dismissed two-button box is also No. If `message_box` returned its `default_button` whenever the box was closed without a choice, this check would still pass. The difference matters to a user, because a question whose default is Yes would then go ahead when the user only wanted to get rid of it.

The `UiPort` interface states the rule in its comments: closing a box counts as Cancel, as No when there is no Cancel button, and as OK for an OK box. It also promises that an empty title shows the application title, and that both file dialogs give `nullopt` when cancelled. The fake port used by the widget tests answers from a queue, so those tests never exercise these rules on the real windows. They have to be pinned where `QtUiPort` itself runs.

To separate the causes, the two questions need a default that differs from the dismissal answer. I use `Answer::Yes` as the default for both. With `Buttons::YesNo`, the existing call has default No and expects No, so a port returning the default passes. With default Yes and the box closed, the same faulty port returns `Answer::Yes`, the new expectation is `Answer::No`, and the test fails as it should.

The second example is `Buttons::YesNoCancel`, again with default Yes. Here closing has to give `Answer::Cancel`, and this row also catches a port that treats every dismissal as No. The OK row cannot separate the default from the dismissal, since OK is the only button. It is still worth having, because it shows that closing a one-button box ends the call and maps to `Answer::Ok` rather than to some Cancel value the caller never offered.

Each of these cases needs something to act on the window while the call is blocked in its own event loop. The existing timer lambda already does exactly this, so I would rather turn it into a small helper than copy it three times. `when_shown` takes the expected window type as its template argument, looks up the active modal widget, asserts that the cast succeeds and then passes the window to a callback. The type is given explicitly at each call, so a lambda converts to the `std::function` parameter without trouble.

The labels test moves onto that helper and keeps its meaning. It still reads both labels, still clicks No and still expects `Answer::No` from the call. The null check is not lost, because the same `ASSERT_NE` now sits in the helper, before the callback runs. The callback receives a reference, so the uses of the box inside it change from pointer to reference syntax, and nothing else in that test has to change.

An alternative is to call `reject()` on the message box. I prefer `close()`, because it goes through the close event, which is the route a user takes with the window's close button. In `QMessageBox` that event picks the escape button and sets the result from it. A bare `reject()` leaves only the generic rejected code, so it would test a path that closing the window does not take. For a file dialog the distinction does not arise, since its Cancel button amounts to a plain rejection, and `reject()` is the honest equivalent there.

For the file dialogs, one test runs `open_file` and `save_file` in turn with the same request. The request starts on `p/quay.MSJ`, a file that exists, so the dialog has a plausible selection at the moment it is rejected. A port that read the selected files without looking at the dialog's result could then hand back that path, whereas the expected value is an empty optional. With no start name, such a fault could be hidden by an empty selection.

That test also checks `acceptMode()` inside the callback. Without it, an `open_file` that showed a save dialog, or the reverse, would still pass as cancelled. A `seen` flag confirms that a dialog was really shown, because a port that returned `nullopt` at once without showing anything would otherwise satisfy the main expectation. The flag is declared inside the loop, so the open pass cannot vouch for the save pass.

The title check goes through `notice`, which supplies the OK button and the OK default, and passes an empty `QString`. The callback copies the window title before closing the box, since the box is probably gone once the call returns. I compare with `model::kAppTitle` rather than a literal, so the test follows the constant that defines the title. A box that passed the empty string straight through would record an empty title and fail.

The callbacks capture locals by reference, which is safe because each call blocks until its window is dismissed, so the timer fires while those locals are alive. If no modal window of the right type appeared, the assertion would report it, but a blocked window of another type would stay open, just as with the present timer. No product code has to change. The tests only hold the port to rules it already states, and I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 #include "frontend/shell/ui_port.h"
 
+#include "frontend/model/messages.h"
 #include "frontend/shell/qt_translations.h"
 
 #include "frontend/shell/tests/shell_test_support.h"
@@ -15,7 +16,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace qvt::shell::testing {
 namespace {
@@ -36,6 +40,18 @@
     if (model->flags(i) & Qt::ItemIsEnabled) names.insert(model->fileName(i).toStdString());
   }
   return names;
+}
+
+// Does `act` to the modal window the next call of a QtUiPort shows, as a person would while the
+// call waits; the window must be a `Window`. `act` has to end the window, or the call never
+// returns.
+template <typename Window>
+void when_shown(std::function<void(Window&)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    act(*window);
+  });
 }
 
 class FileDialogTest : public ShellTest {
@@ -100,6 +116,28 @@
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
 }
 
+// The start name is a file that exists, so a dialog that is cancelled has a name it could
+// wrongly return.
+TEST_F(FileDialogTest, ACancelledDialogReturnsNoFile) {
+  QtUiPort port;
+  FileRequest request;
+  request.filter = QStringLiteral("ﾃﾞｰﾀ ﾌｧｲﾙ (*.msj)");
+  request.start = qpath("p/quay.MSJ");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    bool seen = false;
+    when_shown<QFileDialog>([&seen, save](QFileDialog& dialog) {
+      seen = true;
+      EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      dialog.reject();
+    });
+    const std::optional<QString> file =
+        save ? port.save_file(nullptr, request) : port.open_file(nullptr, request);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(file.has_value());
+  }
+}
+
 // Qt's own texts read Japanese: the question about what stood at the body's ends names its
 // buttons (「いいえ」を選ぶと…), and they read はい and いいえ; the open dialog's button reads 開く.
 TEST_F(FileDialogTest, QtsOwnTextsReadJapanese) {
@@ -107,11 +145,9 @@
   ASSERT_NE(japanese, nullptr) << "Qt's Japanese translations are missing (qt6-translations-l10n)";
   QtUiPort ui;
   QStringList buttons;
-  QTimer::singleShot(0, [&buttons] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    buttons = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
-    box->button(QMessageBox::No)->click();
+  when_shown<QMessageBox>([&buttons](QMessageBox& box) {
+    buttons = {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+    box.button(QMessageBox::No)->click();
   });
   EXPECT_EQ(ui.message_box(nullptr, MessageIcon::Exclamation, QStringLiteral("安定計算"),
                            QStringLiteral("「いいえ」を選ぶと計算しません。"), Buttons::YesNo,
@@ -131,5 +167,41 @@
   delete japanese;
 }
 
+class QtUiPortBoxTest : public ShellTest {};
+
+// Closing a box answers Cancel, No when there is no Cancel button, OK for an OK box. Both
+// questions have Yes as their default, so the default button cannot pass for the answer.
+TEST_F(QtUiPortBoxTest, ClosingABoxIsNotItsDefaultAnswer) {
+  const struct {
+    const char* name;
+    Buttons buttons;
+    Answer default_button;
+    Answer closed;
+  } cases[] = {
+      {"YesNoCancel", Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+      {"YesNo", Buttons::YesNo, Answer::Yes, Answer::No},
+      {"Ok", Buttons::Ok, Answer::Ok, Answer::Ok},
+  };
+  QtUiPort port;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    when_shown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(port.message_box(nullptr, MessageIcon::Exclamation, QStringLiteral("安定計算"),
+                               QStringLiteral("計算しますか。"), c.buttons, c.default_button),
+              c.closed);
+  }
+}
+
+TEST_F(QtUiPortBoxTest, AnEmptyTitleShowsTheApplicationTitle) {
+  QtUiPort port;
+  std::string title;
+  when_shown<QMessageBox>([&title](QMessageBox& box) {
+    title = box.windowTitle().toStdString();
+    box.close();
+  });
+  port.notice(nullptr, MessageIcon::Information, QString(), QStringLiteral("保存しました。"));
+  EXPECT_EQ(title, model::kAppTitle);
+}
+
 }  // namespace
 }  // namespace qvt::shell::testing
